The comment on the "203 Posições" rows promises that their position ranges run from 1 to 203 without gaps and match the stated record size, but nothing enforces it. A mistyped position should stop the build instead of being printed in the layout document.

The positions in kRows are plain text cells such as "1 a 3" and "4 a 6". The comment above the table says that each range begins one past the end of the previous one, from 1 to 203, and that together they cover the record size in the size line. To the compiler these cells are just strings, so the promise holds only as long as whoever changes a row does the arithmetic correctly. Someone who lays out a file from a wrong page would put fields at the wrong offsets.

Everything needed for the check is already constexpr, so I can verify it with a static_assert beside the table, at no run-time cost. Building the position cells from numeric widths would also rule out gaps, but the page texts are meant to be printed exactly as written and never composed, so I leave the cells alone and only read them. I take the expected size from the last entry of kLines rather than repeat 203 in the check, because a second literal could drift away from the printed size line.

The check starts by expecting position 1. For each row it reads two numbers, requires the first to equal the expected position and the second not to be smaller, and then expects the position after the second. With "1 a 3" followed by "4 a 6", the expected position goes from 1 to 4 to 7. If the second row read "5 a 6", the file compiles today and the page shows a hole at position 4; with the check, 5 differs from the expected 4 and the build fails. An overlap such as "3 a 6" fails in the same way. A one-byte range is valid because its two numbers are equal, while a cell without digits yields 0 and is rejected.

After the last row, the expected position must be one past the size, which is 204 for a 203-byte record. This catches a missing final row or a changed size line. The check reads only the numbers, not the " a " between them, so the separator's wording remains a matter for proofreading. posicoes203DocPages() keeps returning the same page, so layout203Doc() gets what it gets today. The static_assert is itself the test, and no run-time case is needed for it.

@@ -12,8 +12,9 @@
 
 // Thirty rows, each filling all four columns; an empty string rather than null leaves the
 // restriction blank. Each range begins one past the end of the previous one, from 1 to 203, so
-// together they cover the record size that the size line states without gaps. The numeric fields
-// carry three implied decimals in six digits, as their own examples show.
+// together they cover the record size that the size line states without gaps; rowsCoverRecord
+// holds them to it at compile time. The numeric fields carry three implied decimals in six digits,
+// as their own examples show.
 constexpr DocRow kRows[] = {
     {"1 a 3", "Alfa-Numérico", "Código da Filial", ""},
     {"4 a 6", "Numérico", "Série do Documento", "Obrigatório"},
@@ -53,6 +54,29 @@
      "Obrigatório"},
 };
 
+// Reads the next decimal number in the text and moves past it; 0 when there is none.
+constexpr int takeNumber(const char*& text) {
+  while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+  int number = 0;
+  while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+  return number;
+}
+
+// Whether the ranges follow one another from 1 up to the size that the size line states.
+constexpr bool rowsCoverRecord() {
+  int next = 1;
+  for (const DocRow& row : kRows) {
+    const char* range = row.front();
+    const int first = takeNumber(range);
+    const int last = takeNumber(range);
+    if (first != next || last < first) return false;
+    next = last + 1;
+  }
+  const char* sizeLine = kLines.back().text;
+  return next == takeNumber(sizeLine) + 1;
+}
+static_assert(rowsCoverRecord(), "the positions must cover the stated record size without gaps");
+
 // One page without notes, laid out with the shared four columns. The spans refer to the static
 // arrays above, so they stay valid after the call.
 constexpr std::array<DocPage, 1> kPages{{
